When the whole-run checksum test fails, its own message only repeats the complete new list of output files. Whoever reads it must work out which files matter, and whether a file changed, is no longer written or is new. A missing or empty checksum file looks like a change in the output as well. Please make the failure say, file by file, what differs from the recorded list, and report an absent or empty record as such. The strict comparison and the full new list must stay, and the per-file report needs a test of its own.

The test runs the program on a generated export, builds `actual` with `checksum_list`, and compares it with the text that `read_file(kChecksums)` returns. On failure, the message says that the output files differ from `kChecksums` and then prints the whole of `actual`. That tells me that something moved, but not what. This test guards speed work on the program, so the first question after a failure is which file changed and in what way, and the message should answer it.

GoogleTest helps a little, because it prints both strings and adds a line diff when they span several lines. That diff knows nothing about files, though. A changed file shows up as one line gone and another line present, and I have to pair the two by name myself. A file that is no longer written looks much the same at first glance. I want the message to state these cases outright.

There is a second source of confusion. `read_file` returns an empty string when the file cannot be opened, so a missing checksum file makes the test compare `actual` with nothing. The failure then claims that the output files differ, although the program may have written exactly the right bytes. I add a separate check that `recorded` is not empty, with a message that names the path. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because somebody who is creating the record afresh still needs the comparison below it to print the new list.

For the report, I turn each list into a map from file name to the rest of its line, and then walk the two maps. The alternative is to have `checksum_list` return a map directly and to compare maps. I prefer to leave it returning text, because the recorded file is text too, and the exact string comparison also catches a difference in order or in layout. The new `differences` function therefore only explains a failure. `EXPECT_EQ(actual, recorded)` still decides whether the test passes, so nothing becomes looser.

The parsing in `by_name` relies on each line holding a name, a size and a checksum separated by blanks. It splits at the second blank from the end, not at the first one, so a file name that contains blanks stays whole. A damaged line with fewer than two blanks does not throw: `rfind` gives `npos`, and the whole line then serves both as the name and as the rest. That is good enough for a report, since the string comparison has already failed by then.

Take a record of `a.dbf 10 1`, `b.txt 20 2` and `my file.txt 30 3`, and a run that gives `a.dbf 10 1`, `c.txt 5 4` and `my file.txt 31 5`. Today the custom message prints those last three lines and leaves the matching to the reader. With the change, it first says `b.txt: no longer written`, then `my file.txt: recorded 30 3, now 31 5`, then `c.txt: not recorded, now 5 4`. The unchanged `a.dbf` is not mentioned in that part. The complete new list still follows, so it can still be copied when a change in the output is intended.

If the record is missing, the same run first fails with the path and the words `is missing or empty`. The comparison then fails too, and its report calls all three files `not recorded`, which is accurate in that situation. Files that are in the record come first in the report, in name order, and the files that are only in the new run come after them.

The report only appears when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a small test that does not run the program. It checks that two equal lists give an empty report, and that the example above gives exactly those three lines, including the name with a blank in it. Besides the helpers and that test, the file only needs the `<map>` and `<sstream>` headers.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,39 @@
   return list;
 }
 
+// The lines of a checksum list by file name. The name ends at the second
+// blank from the end of the line (it may hold blanks); size and checksum follow.
+std::map<std::string, std::string> by_name(const std::string& list) {
+  std::map<std::string, std::string> files;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t before_sum = line.rfind(' ');
+    const std::size_t before_size = line.rfind(' ', before_sum - 1);
+    files[line.substr(0, before_size)] = line.substr(before_size + 1);
+  }
+  return files;
+}
+
+// What differs between two checksum lists, one line per file: the recorded
+// files that changed or are gone, then the files that are not recorded.
+std::string differences(const std::string& recorded, const std::string& actual) {
+  const auto before = by_name(recorded);
+  const auto now = by_name(actual);
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      report += name + ": no longer written\n";
+    } else if (it->second != was) {
+      report += name + ": recorded " + was + ", now " + it->second + "\n";
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (before.count(name) == 0) report += name + ": not recorded, now " + is + "\n";
+  }
+  return report;
+}
+
 TEST(WholeRunChecksums, OutputFilesOfAGeneratedExportKeepTheirBytes) {
   TempDir folder;
   write_file(folder.path() / "data.txt", generated_export({.records = 200, .seed = 1, .last_year = 2025}));
@@ -62,9 +97,21 @@
   const HeadlessRun r = run_headless(folder.path(), " 00002025");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string actual = checksum_list(folder.path());
-  EXPECT_EQ(actual, read_file(kChecksums))
-      << "the output files differ from " << kChecksums << "; the run now gives:\n"
+  const std::string recorded = read_file(kChecksums);
+  EXPECT_FALSE(recorded.empty()) << kChecksums << " is missing or empty";
+  EXPECT_EQ(actual, recorded)
+      << "the output files differ from " << kChecksums << ":\n"
+      << differences(recorded, actual) << "the run now gives:\n"
       << actual;
+}
+
+TEST(WholeRunChecksums, DifferencesNameTheFilesThatChangedAreGoneOrAreNew) {
+  const std::string recorded = "a.dbf 10 1\nb.txt 20 2\nmy file.txt 30 3\n";
+  EXPECT_EQ(differences(recorded, recorded), "");
+  EXPECT_EQ(differences(recorded, "a.dbf 10 1\nc.txt 5 4\nmy file.txt 31 5\n"),
+            "b.txt: no longer written\n"
+            "my file.txt: recorded 30 3, now 31 5\n"
+            "c.txt: not recorded, now 5 4\n");
 }
 
 }  // namespace
